Some inventory read-failure tests do not show that the fault they describe is what makes reading fail. They expect a ReadFailure from objects that also lack other fields, or never show that the object reads once that fault is gone. Each read-failure case, including the skill level sent as text, should fail for its stated fault alone, so that a regression in that rule cannot go unnoticed.

The readFailures test takes one object per row and checks that InventoryItemModel::fromJson throws ReadFailure. That exception type is shared by every kind of read problem, so the check says that something in the object was refused, but not what. Two objects make this a real weakness. The recipe row sends a payload holding "requirements" with the value 1 and no "id", and the skill check at the end of learningAndSkillLevels sends a "level" of "3" with neither "id" nor "name". In both, a missing field could cause the throw just as well as the wrong type could.

The skill check shows the consequence. Its comment claims that the text "3" fails and is not converted. Suppose the level were read with reader::lenientInteger, which gives the fallback for a value of another type, while the id were required. The object {"level":"3"} would still throw, because of the id, and the test would stay green with its claim broken. With "id" and "name" present, the same regression would give a level of 0 and no exception, so the check would fail as it should. Reading the same skill with 3.9 first must give 3, which shows that the rest of the object is acceptable.

For the table I want the same pairing in every row: the faulty object, and that object with only the named fault put right. The first must throw and the second must read. For the quantity row, 1.0 is refused and 1 is accepted. For the recipe row, I give both objects the id "r", so that "requirements" as 1 throws and "requirements" as {"dexterity":5} reads. The stamp row pairs the text "a" with the list ["a"]. The two rows about missing ids share one counterpart, the object holding both ids, since adding the absent id leads to the same text.

Another way would be to compare the message of ReadFailure, because it names the key. I decide against that: the text is meant for developers, and a reworded message would then break tests although reading behaves the same. A separate test for readable objects would avoid the extra column, but the two objects could drift apart over time. Keeping them side by side in a row makes the single difference easy to see and hard to lose. QVERIFY_THROWS_NO_EXCEPTION suits the second half, since it reports an exception as an ordinary failure of that row and comes from the same Qt Test family as the macro already used here.

No model code has to change. The new expectations assume that a recipe refuses a non-object "requirements" and that an unlocking skill refuses a text level. The recipe row's choice of fault and the comment above the skill check both point to that, so it is probably what the factories do, but running the tests has to confirm it. If either one failed, it would expose a rule that the present checks only appear to cover.

@@ -50,27 +50,39 @@
     void readFailures_data()
     {
         QTest::addColumn<QString>("object");
-        QTest::newRow("no instance id") << u"{\"item_id\":\"x\"}"_s;
-        QTest::newRow("no item id") << u"{\"instance_id\":\"i\"}"_s;
+        // The same object with only the named fault put right. It must read, so that no row can
+        // pass because of some other fault in its object.
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("no instance id")
+            << u"{\"item_id\":\"x\"}"_s << u"{\"instance_id\":\"i\",\"item_id\":\"x\"}"_s;
+        QTest::newRow("no item id")
+            << u"{\"instance_id\":\"i\"}"_s << u"{\"instance_id\":\"i\",\"item_id\":\"x\"}"_s;
         // 1.0 is refused although its value is whole, since the quantity must be written as an
         // integer.
         QTest::newRow("quantity real")
-            << u"{\"instance_id\":\"i\",\"item_id\":\"x\",\"quantity\":1.0}"_s;
+            << u"{\"instance_id\":\"i\",\"item_id\":\"x\",\"quantity\":1.0}"_s
+            << u"{\"instance_id\":\"i\",\"item_id\":\"x\",\"quantity\":1}"_s;
         // A payload that is an object but cannot be read fails the whole item. A payload of
         // another JSON type is treated differently, as payloadOfAnotherTypeIsAbsent shows.
         QTest::newRow("unreadable equipment payload")
-            << u"{\"instance_id\":\"i\",\"item_id\":\"x\",\"equipment\":{\"name\":\"no id\"}}"_s;
+            << u"{\"instance_id\":\"i\",\"item_id\":\"x\",\"equipment\":{\"name\":\"no id\"}}"_s
+            << u"{\"instance_id\":\"i\",\"item_id\":\"x\",\"equipment\":{\"id\":\"e\",\"name\":\"no id\"}}"_s;
         QTest::newRow("unreadable recipe payload")
-            << u"{\"instance_id\":\"i\",\"item_id\":\"x\",\"recipe\":{\"requirements\":1}}"_s;
+            << u"{\"instance_id\":\"i\",\"item_id\":\"x\",\"recipe\":{\"id\":\"r\",\"requirements\":1}}"_s
+            << u"{\"instance_id\":\"i\",\"item_id\":\"x\",\"recipe\":{\"id\":\"r\",\"requirements\":{\"dexterity\":5}}}"_s;
         QTest::newRow("stamp ids not a list")
-            << u"{\"instance_id\":\"i\",\"item_id\":\"x\",\"chat_stamp_ids\":\"a\"}"_s;
+            << u"{\"instance_id\":\"i\",\"item_id\":\"x\",\"chat_stamp_ids\":\"a\"}"_s
+            << u"{\"instance_id\":\"i\",\"item_id\":\"x\",\"chat_stamp_ids\":[\"a\"]}"_s;
     }
 
     void readFailures()
     {
         QFETCH(QString, object);
+        QFETCH(QString, mended);
         QVERIFY_THROWS_EXCEPTION(ReadFailure,
                                  InventoryItemModel::fromJson(*parseJson(object.toStdString())));
+        QVERIFY_THROWS_NO_EXCEPTION(
+            InventoryItemModel::fromJson(*parseJson(mended.toStdString())));
     }
 
     void wornItemReadsTheOldSlotAndCannotBeTraded()
@@ -257,9 +269,14 @@
         QCOMPARE(i.unlockingLearning->requirements.dexterity, qint64(5));
         QCOMPARE(CollectionSkillModel::fromJson(*parseJson(R"({"id":"mining","level":3.9})")).level,
                  qint64(3));
-        // Leniency towards reals does not extend to text: "3" fails and is not converted.
+        // Leniency towards reals does not extend to text: "3" fails and is not converted. The
+        // same skill reads with a real level, so the text alone causes the failure.
+        QCOMPARE(UnlockingSkillModel::fromJson(
+                     *parseJson(R"({"id":"lock","name":"lock","level":3.9})")).level,
+                 qint64(3));
         QVERIFY_THROWS_EXCEPTION(ReadFailure,
-                                 UnlockingSkillModel::fromJson(*parseJson(R"({"level":"3"})")));
+                                 UnlockingSkillModel::fromJson(
+                                     *parseJson(R"({"id":"lock","name":"lock","level":"3"})")));
     }
 };
 
